The line-drawn tool bar icons are hard to read. Each corner of an outline is wrapped in a conversion call, each outline passes through two nested helpers before it is drawn, and the path builder tracks its first point with a flag. Anyone adjusting an icon has to look past this to find the coordinates. I want the New, Save, Save As, Delete, Line and Play icons to state their corners as plain pixel pairs with a line width, and the path building to be straightforward. The icons must look exactly as they do now.

The stroked icons all follow one pattern: `stroke(g, polyline({pt(...), pt(...), ...}), width)`. Three helpers cooperate to draw one line. `pt` casts two ints to a `juce::Point<float>`, `polyline` turns a list of those points into a `juce::Path`, and `stroke` wraps `strokePath` with a `juce::PathStrokeType`. None of them is wrong, but a call site such as the New icon's outline repeats `pt` seven times, and the coordinates that define the shape are buried in it.

The reason `pt` exists is that the icons compute their corners in ints, from `getWidth()` and `getHeight()`, while the path wants floats. A braced pair of ints such as `{w - 4, h}` cannot initialise a `juce::Point<float>` without a narrowing error, so the cast has to happen somewhere. The present code does it at every corner. If the list holds `juce::Point<int>` instead, the braced pairs compile as they stand, and the conversion can happen once, inside the helper, through `toFloat()`.

The second awkward part is the loop in `polyline`. It carries a `bool first` that it tests at every point and then clears at every point, only to choose between `startNewSubPath` and `lineTo`. The first point is always the start and every later one is always a line, so the code can say that directly: start the sub-path at the first element, then loop from the second. One tempting shortcut is to ask the path whether it is still empty instead of keeping a flag. I avoid it because, as far as I know, JUCE's `isEmpty()` ignores a bare sub-path start, so the second point would probably start a new sub-path too.

Every use of `polyline` in these icons goes straight into `stroke`, and `stroke` receives nothing but a `polyline`. Keeping them apart therefore buys no reuse. I fold them into one `strokePolyline(g, points, width)`, which builds the path and strokes it. The helpers sit in the unnamed namespace, so no other file can depend on their names, and the button classes keep their declarations exactly as they are.

Take the Play icon on a key 24 wide and 22 high. There `w` is 20 and `h` is 18, and the corners are (5, 5), (20, 11), (5, 18) and (5, 5) again. The tip's y comes from `(h + 5) / 2`, which is 23 / 2 in integer arithmetic, so 11. At present `pt` receives that 11 and casts it to 11.0f. With int points, the pair holds 11 and `toFloat()` gives the same 11.0f. This is also why I do not switch the icon arithmetic itself to floats: the tip would move to 11.5 and the triangle would be antialiased differently.

The New icon on the same key has `w` 18 and `h` 17. Its outline runs (6, 5), (6, 17), (14, 17), (14, 13), (18, 13), (18, 5) and back to (6, 5), and its fold is a second line from (14, 17) to (18, 13). Both the present and the new form produce one `startNewSubPath` and six `lineTo` calls for the outline, then one of each for the fold, all stroked at 1.0f. The Delete icon keeps its 1.5f width for both diagonals.

Several outlines end by repeating their first corner. Calling `closeSubPath()` would look neater, but it changes the geometry of the stroke: a closed path gets a join at that corner, whereas an open one gets two line ends meeting there. At one pixel wide the difference is small, yet it could alter the corner pixel. The icons have to stay as they are, so I keep the repeated corner and leave the paths open.

Starting from the first element does add a condition: the list must not be empty. The present `polyline` tolerates an empty list and returns an empty path, while the new helper would read past the list. Every icon passes a literal list of at least two points, so this cannot happen today. I still put a `jassert` on at least two points, which documents the expectation and catches a careless future icon in a debug build.

There is one language detail to check with the two-point lists, such as the Line icon's. An argument like `{{6, h}, {w, 5}}` could look ambiguous to a reader, but the parameter is a `std::initializer_list` of `juce::Point<int>`, so each inner pair becomes one point. All the coordinate expressions are ints, so nothing narrows.

What a test should pin down is that the pictures do not move. The useful check is to paint each of the six keys into a `juce::Image` at a fixed size and compare the pixels with a picture taken from the present drawing. A height that makes `h + 5` odd is worth including for the Play key, since that is where a switch from integer to float arithmetic would show. Colours for the pressed, on and disabled states come from `iconColour`, which is still called before each stroke with the same arguments, so they need no new cases.

@@ -14,27 +14,16 @@
     return VektariLookAndFeel::getInstance();
 }
 
-juce::Path polyline(std::initializer_list<juce::Point<float>> points)
+// Strokes one open line through the points (two or more, in the key's pixels)
+// in list order; an outline repeats its first point at the end.
+void strokePolyline(juce::Graphics& g, std::initializer_list<juce::Point<int>> points, float width)
 {
+    jassert(points.size() >= 2);
+    const juce::Point<int>* const start = points.begin();
     juce::Path path;
-    bool first = true;
-    for (juce::Point<float> p : points) {
-        if (first)
-            path.startNewSubPath(p);
-        else
-            path.lineTo(p);
-        first = false;
-    }
-    return path;
-}
-
-juce::Point<float> pt(int x, int y)
-{
-    return {static_cast<float>(x), static_cast<float>(y)};
-}
-
-void stroke(juce::Graphics& g, const juce::Path& path, float width)
-{
+    path.startNewSubPath(start->toFloat());
+    for (const juce::Point<int>* p = start + 1; p != points.end(); ++p)
+        path.lineTo(p->toFloat());
     g.strokePath(path, juce::PathStrokeType(width));
 }
 
@@ -115,8 +104,8 @@
     const int w = getWidth() - 6;
     const int h = getHeight() - 5;
     g.setColour(iconColour(down, false));
-    stroke(g, polyline({pt(6, 5), pt(6, h), pt(w - 4, h), pt(w - 4, h - 4), pt(w, h - 4), pt(w, 5), pt(6, 5)}), 1.0f);
-    stroke(g, polyline({pt(w - 4, h), pt(w, h - 4)}), 1.0f);
+    strokePolyline(g, {{6, 5}, {6, h}, {w - 4, h}, {w - 4, h - 4}, {w, h - 4}, {w, 5}, {6, 5}}, 1.0f);
+    strokePolyline(g, {{w - 4, h}, {w, h - 4}}, 1.0f);
 }
 
 void VKTLcdToolBarSaveButton::paintIcon(juce::Graphics& g, bool down)
@@ -124,8 +113,8 @@
     const int w = getWidth() - 5;
     const int h = getHeight() - 5;
     g.setColour(iconColour(down, false));
-    stroke(g, polyline({pt(6, 6), pt(6, h), pt(w, h), pt(w, 6), pt(6, 6)}), 1.0f);
-    stroke(g, polyline({pt(9, h), pt(9, h - 5), pt(w - 3, h - 5), pt(w - 3, h)}), 1.0f);
+    strokePolyline(g, {{6, 6}, {6, h}, {w, h}, {w, 6}, {6, 6}}, 1.0f);
+    strokePolyline(g, {{9, h}, {9, h - 5}, {w - 3, h - 5}, {w - 3, h}}, 1.0f);
 }
 
 void VKTLcdToolBarSaveAsButton::paintIcon(juce::Graphics& g, bool down)
@@ -133,9 +122,9 @@
     const int w = getWidth() - 5;
     const int h = getHeight() - 4;
     g.setColour(iconColour(down, false));
-    stroke(g, polyline({pt(8, 9), pt(8, h), pt(w, h), pt(w, 9), pt(8, 9)}), 1.0f);
-    stroke(g, polyline({pt(11, h), pt(11, h - 4), pt(w - 3, h - 4), pt(w - 3, h)}), 1.0f);
-    stroke(g, polyline({pt(8, h - 3), pt(6, h - 3), pt(6, 6), pt(w - 2, 6), pt(w - 2, 9)}), 1.0f);
+    strokePolyline(g, {{8, 9}, {8, h}, {w, h}, {w, 9}, {8, 9}}, 1.0f);
+    strokePolyline(g, {{11, h}, {11, h - 4}, {w - 3, h - 4}, {w - 3, h}}, 1.0f);
+    strokePolyline(g, {{8, h - 3}, {6, h - 3}, {6, 6}, {w - 2, 6}, {w - 2, 9}}, 1.0f);
 }
 
 void VKTLcdToolBarDeleteButton::paintIcon(juce::Graphics& g, bool down)
@@ -143,14 +132,14 @@
     const int w = getWidth() - 7;
     const int h = getHeight() - 7;
     g.setColour(iconColour(down, false));
-    stroke(g, polyline({pt(7, 7), pt(w, h)}), 1.5f);
-    stroke(g, polyline({pt(7, h), pt(w, 7)}), 1.5f);
+    strokePolyline(g, {{7, 7}, {w, h}}, 1.5f);
+    strokePolyline(g, {{7, h}, {w, 7}}, 1.5f);
 }
 
 void VKTLcdToolBarLineButton::paintIcon(juce::Graphics& g, bool down)
 {
     g.setColour(iconColour(down, true));
-    stroke(g, polyline({pt(6, getHeight() - 5), pt(getWidth() - 6, 5)}), 1.0f);
+    strokePolyline(g, {{6, getHeight() - 5}, {getWidth() - 6, 5}}, 1.0f);
 }
 
 void VKTLcdToolBarPlayButton::paintIcon(juce::Graphics& g, bool down)
@@ -158,7 +147,7 @@
     const int w = getWidth() - 4;
     const int h = getHeight() - 4;
     g.setColour(iconColour(down, false));
-    stroke(g, polyline({pt(5, 5), pt(w, (h + 5) / 2), pt(5, h), pt(5, 5)}), 1.0f);
+    strokePolyline(g, {{5, 5}, {w, (h + 5) / 2}, {5, h}, {5, 5}}, 1.0f);
 }
 
 void VKTLcdToolBarStopButton::paintIcon(juce::Graphics& g, bool down)
